The recorder can make unnamed temporary files fail, but a test has no way to see what the program does when a flush, a link or a rename fails. Let the environment variable SYSTEM_CALL_RECORDER_FAIL, read when a recording starts, hold an entry as Stop returns it, such as "fsync folder". Calls that give this entry then fail with EIO without reaching the C library, and are still listed. "link#2" fails only the second such call in the recording. Start throws for a malformed number or a missing entry before '#'. Without the variable, recordings stay as they are.

Today the recorder is almost purely an observer. Record appends an entry while recording is true and returns nothing, and each replacement then calls the library's function through Next and returns its result. The one exception is openat, which answers an O_TMPFILE request with EOPNOTSUPP when the recording was started with withoutUnnamed. So the error paths behind fsync, syncfs, fchmod, linkat, renameat and renameat2 run only if the real file system happens to fail, and a test cannot arrange that reliably.

This matters because the order of durability calls is only half of what makes a result safe. The other half is what the program does when one of them reports an error: whether it stops, or goes on to link or rename a file whose contents were never flushed. The recorder already sits at the point where such an error would arrive, so it is the natural place to produce one.

The entry text is the obvious way to choose a call. Tests already compare against strings such as "fsync folder" and "link", and those strings separate cases that a function name would not, because both "fsync file" and "fsync folder" come from fsync. Matching the whole entry therefore needs no second vocabulary. It also treats renameat and renameat2 alike, since both record "rename".

An entry alone is too coarse when a call repeats. I know that the write order test expects a recording of "syncfs", three times "link", then "fsync folder". The interesting failure there is the one in the middle, when one link exists and the rest do not. That is why I want an optional number after '#', counted from 1 within the recording, while an entry with no number fails each matching call.

The choice goes into an environment variable rather than a further parameter of Start. Start takes one bool, and its callers pass just that, so they keep compiling and behaving as before. A test can call setenv before Start, and an existing test executable can also be run with a failure chosen from outside. Reading the variable in Start, and not once per process, lets two recordings in one process use different failures.

Take "link#2" and a program that makes three linkat calls in a row. Under the present code all three record "link" and reach the library. Under the new code the first call compares seen, now 1, with number, which is 2, and goes through. The second brings seen to 2, so "link" is listed, linkat returns -1 with errno set to EIO, and no second link is made. If the program still makes a third call, seen is 3 and the call goes through.

With the plain value "fsync folder", number stays 0 and the second half of the condition holds for each match. An fsync on a regular file records "fsync file", does not match, and reaches the library as it does now. An fsync on a folder is listed and fails. Listing the failed call keeps the present rule that a call that fails appears in the recording, so a test can see exactly where the program was when the error arrived.

Record is the right place for the decision, because it already holds the mutex, knows whether a recording is running and has the entry. It can return whether the call may go on. I keep errno out of it and set errno in a small helper that the replacement calls after Record has returned. By then the vector may have allocated and the lock has been released, so nothing in the recorder can disturb the value. In fsync this also means that an errno left by the fstat call is overwritten. The same helper can serve the existing EOPNOTSUPP refusal.

One error number is enough for now. EIO is what a failing device gives for a flush, and it is a believable answer for the other calls. Letting the variable choose an errno would need a table of names and a longer syntax, and the question a test asks here is whether the program respects a failure at all. For openat, EIO is also clearly different from EOPNOTSUPP, so a caller that falls back to a named file only for missing O_TMPFILE support probably does not take that path by mistake.

The two kinds of refusal in openat need care when they meet. An unnamed file refused under withoutUnnamed returns before Record is reached, so it leaves no entry, and it must not advance the count either. With withoutUnnamed set and the value "create 0600#1", the unnamed attempt gets EOPNOTSUPP, and a named fallback with mode 0600 is the first match and gets EIO. The comment there speaks of a refused attempt leaving no entry, which would become ambiguous, so it has to say which refusal it means.

A mistyped number should not quietly turn into a recording with no failure. Values such as "link#", "link#0" and "link#2x" have no usable count, and "#2" has no entry, so Start throws std::invalid_argument with the value in its text. I parse before taking the lock and before touching any state, so a throw leaves the recorder as it was. An unset or empty variable chooses nothing, because no recorded entry is empty. A misspelled entry simply never matches, so a test should also assert that the error arrived.

State has to be bounded by the recording, as it is for withoutUnnamed. Start replaces the whole choice, which resets the count, and Stop clears it. Calls made outside a recording return early from Record with permission to go on, so setting up and removing test folders is unaffected even while the variable is set. Threads need nothing extra, since the count is changed under the mutex that also orders the entries.

Tests should pin down that "fsync folder" leaves file flushes working, that "link#2" lets the first link through and fails the second with EIO, and that the failed call is listed. They should also check that the count starts again with the next Start, that a malformed value throws, and that with the variable unset the recording is the same as today. A test that uses setenv should call unsetenv afterwards, and should set the variable before other threads start, because Start reads it with std::getenv.

@@ -1,5 +1,5 @@
 // Definitions of the recorded calls that take the place of the C library's in the process; each
-// hands over to the library's own, found with dlsym(RTLD_NEXT).
+// hands over to the library's own, found with dlsym(RTLD_NEXT), unless the recording makes it fail.
 #include "tests/reliability/system_call_recorder.h"
 
 #include <dlfcn.h>
@@ -9,24 +9,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace norvane::test {
 namespace {
 
 // Keeps an ordered list of the durability calls made between Start and Stop. Each replaced call
-// adds its entry through Record and then runs the real function, so a call that fails is listed
-// too. One mutex guards the list and both flags, and it is released before the real call runs.
+// adds its entry through Record and then runs the real function, unless that call was chosen to
+// fail; a call that fails is listed either way. One mutex guards the list, both flags and the
+// chosen failure, and it is released before the real call runs.
 std::mutex mutex;
 bool recording = false;
 bool withoutUnnamed = false;
 std::vector<std::string> entries;
 
-void Record(std::string entry) {
+// The environment variable that chooses calls to fail with EIO, read at each Start. It holds an
+// entry as Stop returns it: "fsync folder" fails each call with that entry, "link#2" only the
+// second one of the recording.
+constexpr const char* failureVariable = "SYSTEM_CALL_RECORDER_FAIL";
+
+struct Failure {
+  std::string entry;         // empty when no call is to fail
+  unsigned long number = 0;  // which matching call fails, from 1; 0 for each of them
+  unsigned long seen = 0;    // matching calls so far in this recording
+};
+Failure failure;
+
+// Throws std::invalid_argument for a value it can't use, so that a mistyped number doesn't pass
+// for a recording in which nothing fails.
+Failure ReadFailure() {
+  Failure result;
+  const char* const value = std::getenv(failureVariable);
+  if (value == nullptr) return result;
+  result.entry = value;
+  const auto mark = result.entry.find('#');
+  if (mark == std::string::npos) return result;
+  const char* const first = result.entry.data() + mark + 1;
+  const char* const last = result.entry.data() + result.entry.size();
+  const auto [end, error] = std::from_chars(first, last, result.number);
+  if (mark == 0 || error != std::errc() || end != last || result.number == 0) {
+    throw std::invalid_argument(std::string(failureVariable) +
+                                " must be an entry, or an entry, '#' and a number from 1: " + value);
+  }
+  result.entry.resize(mark);
+  return result;
+}
+
+// Returns whether the call may go on to the real function.
+[[nodiscard]] bool Record(std::string entry) {
   const std::lock_guard lock(mutex);
-  if (recording) entries.push_back(std::move(entry));
+  if (!recording) return true;
+  const bool fails = entry == failure.entry &&
+                     (++failure.seen == failure.number || failure.number == 0);
+  entries.push_back(std::move(entry));
+  return !fails;
+}
+
+// The result of a call that doesn't reach the real function.
+int Refuse(int error) {
+  errno = error;
+  return -1;
 }
 
 // Keeps only permission and special bits, at most four octal digits, so text always fits: 0100644
@@ -47,10 +94,13 @@
 }  // namespace
 
 void SystemCallRecorder::Start(bool withoutUnnamedFiles) {
+  // Read first: if it throws, the recorder stays as it was.
+  Failure chosen = ReadFailure();
   const std::lock_guard lock(mutex);
   // Stop moves the list out, so it is emptied here before it is used again.
   entries.clear();
   withoutUnnamed = withoutUnnamedFiles;
+  failure = std::move(chosen);
   recording = true;
 }
 
@@ -58,6 +108,7 @@
   const std::lock_guard lock(mutex);
   recording = false;
   withoutUnnamed = false;
+  failure = Failure();
   return std::move(entries);
 }
 
@@ -65,6 +116,7 @@
 
 using norvane::test::Next;
 using norvane::test::Record;
+using norvane::test::Refuse;
 
 extern "C" {
 
@@ -72,17 +124,17 @@
   struct stat status {};
   // If fstat fails, the entry is "fsync file".
   const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  Record(folder ? "fsync folder" : "fsync file");
+  if (!Record(folder ? "fsync folder" : "fsync file")) return Refuse(EIO);
   return Next<int(int)>("fsync")(fd);
 }
 
 int syncfs(int fd) {
-  Record("syncfs");
+  if (!Record("syncfs")) return Refuse(EIO);
   return Next<int(int)>("syncfs")(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-  Record("fchmod " + norvane::test::Octal(mode));
+  if (!Record("fchmod " + norvane::test::Octal(mode))) return Refuse(EIO);
   return Next<int(int, mode_t)>("fchmod")(fd, mode);
 }
 
@@ -103,30 +155,28 @@
       const std::lock_guard lock(norvane::test::mutex);
       refuse = unnamed && norvane::test::recording && norvane::test::withoutUnnamed;
     }
-    // A refused attempt leaves no entry, so only the caller's named fallback shows as "create".
-    if (refuse) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    Record("create " + norvane::test::Octal(mode));
+    // An unnamed file refused here leaves no entry, so only the caller's named fallback shows as
+    // "create" and counts towards a chosen failure.
+    if (refuse) return Refuse(EOPNOTSUPP);
+    if (!Record("create " + norvane::test::Octal(mode))) return Refuse(EIO);
   }
   return Next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  Record("link");
+  if (!Record("link")) return Refuse(EIO);
   return Next<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder,
                                                                       to, flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  Record("rename");
+  if (!Record("rename")) return Refuse(EIO);
   return Next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   // Same entry as renameat, so the flags don't show in a recording.
-  Record("rename");
+  if (!Record("rename")) return Refuse(EIO);
   return Next<int(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from,
                                                                               toFolder, to, flags);
 }
